When a request made through one of the route-test fixture's helpers gets no reply, the test failure gives only the HTTP library's error text. It does not say which request died or how long it waited. It also leaves out what the fixture itself knows, such as a server that was never started or an unanswered question to the user. Make that failure name the method that went out, the path, the port and the waiting time, and report any such state. Requests, replies and the existing opening of the message stay as they are.

All the request helpers end in `wrap()`, which receives a finished `httplib::Result` and nothing else. When the result is empty, `wrap()` records a failure that reads "request failed: " followed by `httplib::to_string(result.error())`. By then the method, the path, the client and the starting time are gone, so the message cannot mention them. The failure also carries the source position of `wrap()` itself, not that of the test's call, because the `EXPECT_TRUE` stands there.

This is awkward in route tests because one test often sends several requests in a row, and some tests loop over a table of cases. A single line with a connection or read error does not tell which of those requests is meant. The reader then has to add output or step through the test to learn something the helper knew a moment earlier.

The fixture knows more than the request, too. It owns the objects the routes share: `chatBusy`, `chatCancelled` and `askUser`. A handler that asks the user a question waits until `answered` is set or the chat is cancelled, and the fixture's client gives up reading after 30 seconds. From outside, that looks like any other read error, although `askUser.pending` and `askUser.question` hold the explanation.

The other common case is the two-step form, where a test constructs the fixture, registers routes and then calls `start()`. If the call to `start()` is forgotten, `port_` is still 0 and the client aims at port 0. The test sees a connection error that says nothing about the missing call, so this case deserves a sentence of its own.

I replace `wrap()` with `exchange()`, which takes the fixture, the method name, the path and a callable that sends one request on the client it is given. It builds the client, reads `steady_clock` before and after the call, checks the result and converts it with `reply()` as before. Passing method and path into `wrap()` would be a smaller step, but the arguments of `wrap()` are evaluated before its body runs, so it could not time the call. Every helper would then have to measure for itself.

A different route would be to build an `httplib::Request` by hand and send every method through one call. I decide against it because the helpers use the library's `Get`, `Post`, `Put` and `Delete`, and those decide how the body and the content type go out. Some tests depend on exactly what a bad body looks like on the wire. With a callable, each helper keeps the same library call with the same arguments, and only the surroundings change.

Take a fixture built without `start()` and the call `srv.get("/api/sessions")`. Under the present lines the failure is "request failed: " and the error text, and that is all. Under the new lines the same text comes first, followed by a line with "GET /api/sessions on port 0, gave up after" and the milliseconds. After it comes "the server is not started: call start() before the first request". The returned `Reply` is the same in both cases, since `reply()` still gets the same empty result.

Now take a started fixture whose handler has set `askUser.pending` with the question "Overwrite?" and waits, while the test calls `srv.post("/api/chat", body)`. Today the message holds just the library's error text once the read time-out has passed. With the new code it also names "POST /api/chat", the real port and a time of roughly 30000 ms, and it adds "askUser waits for an answer to: Overwrite?". If `chatBusy` is set at that moment, a line says so as well.

Reading `askUser` needs care, because its fields are guarded by its mutex. A blocking lock in the failure path could turn a failed test into a hanging one if a stuck handler holds that mutex. I therefore use `std::try_to_lock`, and when the mutex cannot be taken the report says so, which is a useful hint in itself. The two chat flags are atomics and can be loaded directly.

The method in the report should be the one that went out, not the one a test asked for. `send()` passes any method it does not recognise to `postRaw()`, so a PATCH is reported as POST, which matches what the server received. `send()` also has its own DELETE with a body; it goes through `exchange()` too, otherwise that one request would lose the report. `post()` and `put()` need no change, as they already end in the raw variants.

The successful path must not change. The streamed part of `EXPECT_TRUE` is evaluated only when the check fails, so a request that gets a reply costs two clock readings more and never touches the `askUser` mutex. The message still begins with "request failed: " and the library's error text, so a check that looks for that opening still finds it. No declaration changes, because `exchange()` and `fixtureFindings()` live in the unnamed namespace and use only public members of the fixture.

A test of this could use gtest's `EXPECT_NONFATAL_FAILURE` around a `get()` on a fixture that was never started, and look for the path and the hint about `start()`. A second one could set `pending` and `question` on a fixture that was started and whose server was then stopped, so that the request fails without the long read time-out. It should expect the question in the message. Neither should pin the milliseconds, since these depend on the machine.

@@ -2,12 +2,18 @@
  * Implements the route-test fixture. The constructor installs the error handlers on the guarded
  * server. Routes are then registered with a ServerContext whose pointers refer to this object's
  * public members, and start() binds a loopback port and serves on thread_. Each request helper
- * builds a fresh client, adds a bearer header when a token is given, and passes the result through
- * wrap(). wrap() records a test failure when no response came back, then converts the result.
+ * adds a bearer header when a token is given and goes through exchange(), which builds a fresh
+ * client, times the call and converts the result. When no response came back, exchange() records a
+ * test failure that names the request and what the fixture's own state tells about it.
  */
 #include "support/RouteTestServer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 #include "server/RequestPipeline.h"
 #include "support/LoopbackListen.h"
@@ -24,8 +30,40 @@
     return h;
 }
 
-Reply wrap(const httplib::Result& result) {
-    EXPECT_TRUE(result) << "request failed: " << httplib::to_string(result.error());
+// What the fixture's own state tells about a request that got no reply, one indented line per
+// finding; empty when nothing stands out.
+std::string fixtureFindings(RouteTestServer& srv) {
+    std::ostringstream out;
+    if (srv.port() == 0) {
+        out << "\n  the server is not started: call start() before the first request";
+        return out.str();
+    }
+    if (!srv.server().is_running()) out << "\n  the server is no longer running";
+    if (srv.chatBusy.load()) out << "\n  chatBusy is set";
+    if (srv.chatCancelled.load()) out << "\n  chatCancelled is set";
+    // Only tried, never waited for: a stuck handler may hold the mutex, and the report must not
+    // hang on it.
+    std::unique_lock<std::mutex> lock(srv.askUser.mutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        out << "\n  askUser.mutex could not be taken";
+    } else if (srv.askUser.pending) {
+        out << "\n  askUser waits for an answer to: " << srv.askUser.question;
+    }
+    return out.str();
+}
+
+// Sends one request through `call`, which gets a fresh client and returns the library's result.
+// `method` and `path` only name the request in the failure report.
+template <typename Call>
+Reply exchange(RouteTestServer& srv, const char* method, const std::string& path, const Call& call) {
+    const auto client = srv.client();
+    const auto begin = std::chrono::steady_clock::now();
+    const httplib::Result result = call(*client);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    EXPECT_TRUE(result) << "request failed: " << httplib::to_string(result.error()) << "\n  " << method << ' '
+                        << path << " on port " << srv.port() << ", gave up after " << elapsed.count() << " ms"
+                        << fixtureFindings(srv);
     return reply(result);
 }
 
@@ -77,11 +115,13 @@
 }
 
 Reply RouteTestServer::get(const std::string& path, const std::string& token) {
-    return wrap(client()->Get(path, authHeaders(token)));
+    return exchange(*this, "GET", path,
+                    [&](httplib::Client& c) { return c.Get(path, authHeaders(token)); });
 }
 
 Reply RouteTestServer::del(const std::string& path, const std::string& token) {
-    return wrap(client()->Delete(path, authHeaders(token)));
+    return exchange(*this, "DELETE", path,
+                    [&](httplib::Client& c) { return c.Delete(path, authHeaders(token)); });
 }
 
 Reply RouteTestServer::post(const std::string& path, const json& body, const std::string& token) {
@@ -89,7 +129,9 @@
 }
 
 Reply RouteTestServer::postRaw(const std::string& path, const std::string& body, const std::string& token) {
-    return wrap(client()->Post(path, authHeaders(token), body, "application/json"));
+    return exchange(*this, "POST", path, [&](httplib::Client& c) {
+        return c.Post(path, authHeaders(token), body, "application/json");
+    });
 }
 
 Reply RouteTestServer::put(const std::string& path, const json& body, const std::string& token) {
@@ -97,14 +139,20 @@
 }
 
 Reply RouteTestServer::putRaw(const std::string& path, const std::string& body, const std::string& token) {
-    return wrap(client()->Put(path, authHeaders(token), body, "application/json"));
+    return exchange(*this, "PUT", path, [&](httplib::Client& c) {
+        return c.Put(path, authHeaders(token), body, "application/json");
+    });
 }
 
 Reply RouteTestServer::send(const std::string& method, const std::string& path, const std::string& body,
                             const std::string& token) {
     if (method == "GET") return get(path, token);
     // This DELETE carries the body, unlike del(), which sends none.
-    if (method == "DELETE") return wrap(client()->Delete(path, authHeaders(token), body, "application/json"));
+    if (method == "DELETE") {
+        return exchange(*this, "DELETE", path, [&](httplib::Client& c) {
+            return c.Delete(path, authHeaders(token), body, "application/json");
+        });
+    }
     if (method == "PUT") return putRaw(path, body, token);
     // Any other method, PATCH included, goes out as POST.
     return postRaw(path, body, token);
